runCoderCommand adds up letter values twice, once for the input and once for the encoded text, and each time it spells out the whole pass: resets, length, loop and running sum. The two sums are meant to follow the same rule, but nothing keeps them in step. Make the input and the encoded text go through one and the same summing rule. Field texts, state values and overflow behaviour stay as they are. A non-letter in the encoded text still ends in the same std::logic_error, but the error flag is then 1 instead of 0.

The command has a validation pass over Text1 and a checksum pass over Text3, and both do the same work. Each sets letterSum and errorFlag to 0, takes textLength through ShortInteger::fromLength, walks the positions, puts the character code into workValue, stores the letter value in letterValue and adds it to letterSum. The only real difference is the reaction to a character that is not a letter. The validation pass raises errorFlag and breaks, while the checksum pass goes through knownLetterValue, which throws std::logic_error.

Nothing ties the two loops together. If someone changes how a letter is counted, or the order in which the state is written, in one loop only, then Text2 and Text4 stop being comparable and the compiler says nothing. The remark about plain int positions also stands only at the validation pass, although the checksum loop depends on it just as much.

I therefore want one function, sumLetters, that takes a text and the state and does what the validation pass does today, including the flag and the early break. Validation calls it with the input and then keeps its existing test of errorFlag. The checksum calls it with fields.text3() and turns a raised flag into the same std::logic_error with the same message. The raised flag is the more general of the two reactions, because a caller can turn it into an exception, whereas the validation pass cannot use an exception for an ordinary typing mistake.

I considered a smaller helper that only adds one letter to the sum, but that leaves the resets, the length and the loop written twice, and those are most of the repetition. A helper that returns the sum instead of writing to CoderState is tempting too. It would lose a documented property, though: an OverflowError leaves the state at the step that overflowed. So sumLetters writes workValue, letterValue and letterSum one after the other, exactly as both loops do now. The encoding pass stays in runCoderCommand, since it shares only the position loop and the lookup of each letter's value with the other two and has a field to write to.

With the input "AB", the present validation loop takes a length of 2 and adds 1 and 2, so Text2 shows 3. The encoded text is "NO", and the checksum loop adds 14 and 15, so Text4 shows 29. Under the new code sumLetters produces 3 on its first call and 29 on its second, and textLength is 2 after both. With "A1", the code of the second character is 49, valueOfLetter gives nothing, errorFlag becomes 1 and Text2 gets errorText. At that point letterSum is 1 and textLength is 2, both today and afterwards.

Overflow is the case that needs the most care. An input of 3000 letters "A" passes validation with a sum of 3000, but its encoding is 3000 letters "N" worth 14 each. The checksum reaches 32760 after 2340 letters, and the next addition would give 32774, so ShortInteger throws. Today that leaves letterSum at 32760, letterValue at 14 and Text4 empty, and sumLetters gives the same values because it performs the same assignments in the same order. A text longer than 32767 characters still throws in fromLength, after both resets and before textLength is assigned.

Two details do move slightly. The fields are now read just before letterSum and errorFlag are reset rather than just after, which matters only if text1 or text3 itself throws. And if the encoded text ever held a non-letter, errorFlag would be 1 when the std::logic_error leaves the command, where today it is 0. The encoding takes its characters from capitalLetters, so this can happen only if a CoderFields implementation alters what it was given. I keep the check because a wrong sum in Text4 would be worse than an exception.

The view that text3 returns stays valid until the next write to that field, and sumLetters has no access to the fields, so passing the view straight in is safe. The comment on knownLetterValue has to change, because after this it serves only the encoding of Text1. The comment on the encoding pass should say where its length comes from, since textLength is now set inside sumLetters. The signature of runCoderCommand is untouched, so the window, the benchmark and the in-memory test support call it as before.

A test should pin both the fields and the state for a valid input such as "AB", for a rejected one such as "A1", and for the 3000-letter input that overflows only in the checksum. The last case is the most valuable, because it pins the state that an overflow inside sumLetters leaves behind. A fake CoderFields whose text3 returns a non-letter could cover the std::logic_error path and the raised flag.

@@ -12,7 +12,7 @@
 namespace tavrin {
 namespace {
 
-// After the validation pass every character of Text1, and every character of Text3, is a letter.
+// For the encoding pass: once validation has succeeded, every character of Text1 is a letter.
 ShortInteger knownLetterValue(ShortInteger code)
 {
     const auto value = valueOfLetter(code);
@@ -26,6 +26,28 @@
     return static_cast<std::size_t>(position - 1);
 }
 
+// Leaves the letter sum of the text in the state, or raises the error flag at the first character that
+// is not a letter. Input and encoded text are both summed here, so that the two sums follow one rule.
+// The state is written step by step: an OverflowError leaves it at the step that overflowed.
+void sumLetters(std::u16string_view text, CoderState& state)
+{
+    state.letterSum = 0;
+    state.errorFlag = 0;
+    state.textLength = ShortInteger::fromLength(text.size());
+    // Positions are plain ints: a 32767-letter text is valid, and a short counter would overflow on its
+    // way past the last position.
+    for (int position = 1; position <= state.textLength.value(); ++position) {
+        state.workValue = characterCode(text[index(position)]);
+        const auto value = valueOfLetter(std::get<ShortInteger>(state.workValue));
+        if (!value) {
+            state.errorFlag = 1;
+            return;
+        }
+        state.letterValue = *value;
+        state.letterSum = state.letterSum + state.letterValue;
+    }
+}
+
 } // namespace
 
 void runCoderCommand(CoderFields& fields, CoderState& state)
@@ -33,30 +55,17 @@
     fields.setText2({});
     fields.setText3({});
     fields.setText4({});
-    state.letterSum = 0;
-    state.errorFlag = 0;
 
-    // Validation pass. Positions are plain ints: a 32767-letter input is valid, and a short counter
-    // would overflow on its way past the last position.
+    // Validation pass.
     const std::u16string_view input = fields.text1();
-    state.textLength = ShortInteger::fromLength(input.size());
-    for (int position = 1; position <= state.textLength.value(); ++position) {
-        state.workValue = characterCode(input[index(position)]);
-        const auto value = valueOfLetter(std::get<ShortInteger>(state.workValue));
-        if (!value) {
-            state.errorFlag = 1;
-            break;
-        }
-        state.letterValue = *value;
-        state.letterSum = state.letterSum + state.letterValue;
-    }
+    sumLetters(input, state);
     if (state.errorFlag == 1) {
         fields.setText2(errorText);
         return;
     }
     fields.setText2(decimalText(state.letterSum));
 
-    // Encoding pass, over the length taken before validation.
+    // Encoding pass, over the length that sumLetters took of the input.
     for (int position = 1; position <= state.textLength.value(); ++position) {
         state.workValue = characterCode(input[index(position)]);
         state.workValue = knownLetterValue(std::get<ShortInteger>(state.workValue));
@@ -66,15 +75,9 @@
     }
 
     // Checksum pass, reading the encoded text back from its field.
-    state.letterSum = 0;
-    state.errorFlag = 0;
-    const std::u16string_view encoded = fields.text3();
-    state.textLength = ShortInteger::fromLength(encoded.size());
-    for (int position = 1; position <= state.textLength.value(); ++position) {
-        state.workValue = characterCode(encoded[index(position)]);
-        state.letterValue = knownLetterValue(std::get<ShortInteger>(state.workValue));
-        state.letterSum = state.letterSum + state.letterValue;
-    }
+    sumLetters(fields.text3(), state);
+    if (state.errorFlag == 1)
+        throw std::logic_error("a character that passed validation is not a letter");
     fields.setText4(decimalText(state.letterSum));
 }
 
